When a print stream has been sent to CUPS, finishing the job fails as soon as one question about the job's state goes unanswered, and the job is then cancelled. A scheduler that is briefly busy or unreachable can therefore cost a good print. Such a passing failure should not end the wait before the caller's limit; a lasting refusal should still fail at once. When the limit expires on a job that is still pending, the reason should also give any state reasons CUPS has for the printer, or else for the job, so the user knows what to look at.

The wait in `finish` works in rounds. Each round asks CUPS for the job's attributes, decides on the job state if it can, and otherwise asks for the printer's attributes. The two questions treat a missing answer very differently. A null answer about the printer counts as state 0, and the loop simply asks again. A null answer about the job, or one with an error status, sets `*reason` to `last_error()` and returns false at once.

That immediate return costs more than a wrong message. `settled_` is still false at that point, and the class promises that a job not finished is cancelled when the object goes. By then the whole document has been handed over and closed without error, so CUPS may already be printing it. One failed status question therefore turns a good job into a cancelled one, although the caller gave a limit precisely so that CUPS could take its time.

The second weakness is at the deadline. A pending job on an idle printer ends with "CUPS did not start the job in time" and nothing more. Yet the loop has already fetched `job-state-reasons`, and it requests `printer-state-reasons` in the same round. Those keywords are used only for the held, stopped, cancelled and aborted cases, so the user does not learn that the printer is, for instance, offline.

Not every failed question deserves another try. A job that CUPS does not know, or that this user may not look at, will be refused again in the next round, and waiting would only delay the same message. So I need to separate the statuses by cause. The server-side ones, `IPP_STATUS_ERROR_INTERNAL`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_BUSY`, can pass. As far as I know, libcups also uses the first two for a connection that breaks or cannot be made. Everything else stays final.

The status comes from two places. When there is an answer, `ippGetStatusCode` gives it; when the answer is null, `cupsLastError` does. The text has to be copied in the same step, because a later libcups call may replace it. Both belong together in one function on `Connection`, which returns the state, the reasons, the message and the error text as plain values.

A smaller fix would be a `continue` in the existing error branch. It would skip the deadline test, the `give_up` test and the pause, so a dead scheduler would be asked in a tight loop without end. Copying those three steps into the branch would avoid that, but then the wait would have two exits to keep in agreement. I prefer that an unanswered question flows into the same end of round as a pending job.

The deadline text also needs values that no longer exist in a convenient form at that point: the printer's reasons sit inside an `IppPtr` and are read only in the stopped branch. This is why I rewrite the round instead of patching it. `job_report` and `printer_report` collect the facts, two `judge` overloads turn them into a `Verdict`, and `finish` acts on the verdict. The rules about states are then in one place, free of libcups calls.

The verdict needs four outcomes, because success and settlement are separate matters. A taken job returns true and is left alone. A stopped, cancelled or aborted job returns false but is also left alone, since CUPS has ended it. A held job, a stopped printer or a final refusal returns false and leaves `settled_` false, so the job is cancelled with the object. The fourth outcome, `undecided`, continues the round. These are the pairings the present branches set one by one.

If the job question fails for a passing cause, I skip the printer question in that round. The printer's state only means something for a job known to be pending. A stopped printer, for example, must not fail a job that may already have completed. This also avoids a second request to a scheduler that has just failed to answer the first.

Take a job with a limit of ten seconds whose first status question returns null with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, while the second would report `IPP_JSTATE_PROCESSING`. Today `finish` returns false in the first round with the text from libcups. With the new code the first verdict is `undecided`, the loop pauses and asks again, and the second verdict is `taken`, so `finish` returns true with `settled_` set.

For the deadline, take a pending job on an idle printer whose `printer-state-reasons` is "offline-report". Today the reason is "CUPS did not start the job in time". It becomes "CUPS did not start the job in time: offline-report". If the printer has no reasons, those of the job follow the colon instead, and if neither has any, the sentence stays exactly as it is now. I keep the sentence in front so that anything that recognises it still can. I leave `printer-state-message` out, because on an idle printer it may be a leftover or a cheerful "ready" text, which would read badly after the colon.

If the last question before the deadline went unanswered, that sentence would claim something we do not know, since the job may well have started. In that case the reason is the error text of that round, the same kind of text the caller gets today. The visible difference is timing: when the scheduler stays away, the failure arrives at the limit and not in the first round. `give_up` is still consulted in each such round short of the limit, so the user can cut the wait short. A limit of 0 still gets one full round, because the deadline is tested after the questions.

Some behaviour must survive the move unchanged. A bare "paused" from a stopped printer still becomes "the printer is stopped". A pending job behind a printer in `IPP_PSTATE_PROCESSING` still counts as taken. An unanswered printer question still yields state 0 and another round. The comment on `enum_of` names `finish` as the place where states are matched, so it has to point to `judge` instead, and the comment at the top should mention the repeated question.

A test with a scripted scheduler should pin down four things. One busy answer followed by a processing job must succeed without a cancel request. A not-found answer must fail in the first round. A scheduler that stays busy must fail at the limit with its own error text, and must stop early when `give_up` returns true. A pending job on an idle printer must give the plain sentence without reasons and the extended one with them, the printer's reasons taking precedence over the job's.

@@ -1,7 +1,8 @@
 /*
  * Asks the CUPS scheduler about its destinations and carries one print stream to it as a job. A
  * job goes through start, any number of writes and one finish, which closes the document and then
- * polls the job and its printer until their states decide the outcome. Two flags steer the
+ * polls the job and its printer until their states decide the outcome. A question about the job
+ * that fails for a passing cause is asked again until the limit. Two flags steer the
  * cleanup: document_open_ says whether a document must still be ended, settled_ whether the
  * destructor leaves the job alone. The public functions test cups_library() before they use a
  * helper, since cups() dereferences it unchecked.
@@ -46,6 +47,21 @@
 std::string last_error() {
     const char* text = cups().cupsLastErrorString();
     return text && *text ? text : "CUPS did not answer";
+}
+
+// Whether a question that failed with this status is worth asking again: the scheduler could not
+// be reached, or was itself at fault or too busy. Any other status, such as a job not found or
+// not allowed, would only come back the same.
+bool may_pass(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_INTERNAL:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // IPP_TAG_ZERO matches whatever value type the attribute has. Only the first value is read, and a
@@ -71,8 +87,8 @@
     return reasons;
 }
 
-// 0 stands for a missing attribute. IPP job and printer states start at 3, so it matches no case
-// in finish.
+// 0 stands for a missing attribute. IPP job and printer states start at 3, so it matches no state
+// in judge.
 int enum_of(ipp_t* ipp, const char* name) {
     ipp_attribute_t* attribute = cups().ippFindAttribute(ipp, name, IPP_TAG_ENUM);
     return attribute ? cups().ippGetInteger(attribute, 0) : 0;
@@ -83,6 +99,82 @@
     if (!message.empty()) return message;
     if (!reasons.empty()) return reasons;
     return otherwise;
+}
+
+// What one question about the job brought. Without an answer only `ask_again` and `error` count.
+struct JobReport {
+    bool answered = false;
+    bool ask_again = false;  // the failure may pass
+    std::string error;       // CUPS's own text for the failure
+    int state = 0;
+    std::string reasons;
+    std::string message;
+};
+
+// The same for the printer. No answer counts as state 0, neither stopped nor processing, so the
+// wait just goes on.
+struct PrinterReport {
+    int state = 0;
+    std::string reasons;
+    std::string message;
+};
+
+enum class Outcome {
+    undecided,  // ask again
+    taken,      // CUPS has the job and is left to print it
+    ended,      // CUPS is done with the job without printing it; nothing is left to cancel
+    failed,     // the job may still be there and has to be cancelled
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::undecided;
+    std::string reason;  // for ended and failed
+};
+
+Verdict judge(const JobReport& job) {
+    if (!job.answered) {
+        if (job.ask_again) return {};
+        return {Outcome::failed, job.error};
+    }
+    switch (job.state) {
+        case IPP_JSTATE_PROCESSING:
+        case IPP_JSTATE_COMPLETED:
+            // Processing is enough: the wait is for CUPS to take the job, not for the paper.
+            return {Outcome::taken, ""};
+        case IPP_JSTATE_HELD:
+            // Failed and not ended, so a held job is cancelled with the object and cannot print
+            // later, after the caller was told it failed.
+            return {Outcome::failed, said("", job.reasons, "the job is held")};
+        case IPP_JSTATE_STOPPED:
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return {Outcome::ended, said(job.message, job.reasons, "CUPS did not print the job")};
+        default:
+            return {};  // pending: what of the printer?
+    }
+}
+
+// Judges the printer of a job that is known to be pending.
+Verdict judge(const PrinterReport& printer) {
+    if (printer.state == IPP_PSTATE_STOPPED) {
+        std::string reason = said(printer.message, printer.reasons, "the printer is stopped");
+        // "paused" is a bare keyword that says little to a user, so the plain sentence replaces it.
+        if (reason == "paused") reason = "the printer is stopped";
+        return {Outcome::failed, reason};
+    }
+    // Queued behind another job on a working printer: CUPS has it. The job itself is still
+    // pending, but it must survive the CupsJob to get its turn.
+    if (printer.state == IPP_PSTATE_PROCESSING) return {Outcome::taken, ""};
+    return {};
+}
+
+// The reason when the limit passes undecided. If the last question about the job went unanswered,
+// the job may have started after all, so only the failure itself is told.
+std::string overdue(const JobReport& job, const PrinterReport& printer) {
+    if (!job.answered) return job.error;
+    const std::string& cause = printer.reasons.empty() ? job.reasons : printer.reasons;
+    const std::string late = "CUPS did not start the job in time";
+    return cause.empty() ? late : late + ": " + cause;
 }
 
 }  // namespace
@@ -142,6 +234,35 @@
         // cupsDoRequest frees the request itself, so it is never put into an IppPtr; only the
         // response is owned.
         return IppPtr(cups().cupsDoRequest(http, request, "/"));
+    }
+
+    JobReport job_report(int job_id) const {
+        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+        const IppPtr answer = ask(IPP_OP_GET_JOB_ATTRIBUTES, job_id, wanted, 3);
+        const ipp_status_t status = answer ? cups().ippGetStatusCode(answer.get()) : cups().cupsLastError();
+        JobReport report;
+        // An answer with an error status (a job not found, not allowed) is no state.
+        report.answered = answer && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (!report.answered) {
+            report.ask_again = may_pass(status);
+            report.error = last_error();
+            return report;
+        }
+        report.state = enum_of(answer.get(), "job-state");
+        report.reasons = reasons_of(answer.get(), "job-state-reasons");
+        report.message = text_of(answer.get(), "job-printer-state-message");
+        return report;
+    }
+
+    PrinterReport printer_report() const {
+        static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+        const IppPtr answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, 0, wanted, 3);
+        PrinterReport report;
+        if (!answer) return report;
+        report.state = enum_of(answer.get(), "printer-state");
+        report.reasons = reasons_of(answer.get(), "printer-state-reasons");
+        report.message = text_of(answer.get(), "printer-state-message");
+        return report;
     }
 };
 
@@ -232,63 +353,29 @@
         *reason = last_error();
         return false;
     }
-    static const char* const job_wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    static const char* const printer_wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // Asked anew each round; the previous answer was freed at the end of its round.
-        IppPtr job = connection_->ask(IPP_OP_GET_JOB_ATTRIBUTES, job_id_, job_wanted, 3);
-        // An answer with an error status (a job not found, not allowed) is no state.
-        if (!job || cups().ippGetStatusCode(job.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            *reason = last_error();
+        const JobReport job = connection_->job_report(job_id_);
+        PrinterReport printer;
+        Verdict verdict = judge(job);
+        // The printer decides only for a job known to be pending; a job that went unanswered may
+        // be completed, whatever its printer does now.
+        if (job.answered && verdict.outcome == Outcome::undecided) {
+            printer = connection_->printer_report();
+            verdict = judge(printer);
+        }
+        if (verdict.outcome != Outcome::undecided) {
+            // Settled means the destructor leaves the job alone.
+            settled_ = verdict.outcome != Outcome::failed;
+            if (verdict.outcome == Outcome::taken) return true;
+            *reason = verdict.reason;
             return false;
         }
-        const int state = enum_of(job.get(), "job-state");
-        const std::string job_reasons = reasons_of(job.get(), "job-state-reasons");
-        const std::string job_message = text_of(job.get(), "job-printer-state-message");
-        switch (state) {
-            case IPP_JSTATE_PROCESSING:
-            case IPP_JSTATE_COMPLETED:
-                // Settled means the destructor leaves the job to print. Processing is enough: the
-                // wait is for CUPS to take the job, not for the paper.
-                settled_ = true;
-                return true;
-            case IPP_JSTATE_HELD:
-                *reason = said("", job_reasons, "the job is held");
-                // settled_ stays false, so a held job is cancelled with the object and cannot
-                // print later, after the caller was told it failed.
-                return false;
-            case IPP_JSTATE_STOPPED:
-            case IPP_JSTATE_CANCELED:
-            case IPP_JSTATE_ABORTED:
-                *reason = said(job_message, job_reasons, "CUPS did not print the job");
-                settled_ = true;
-                return false;
-            default:
-                break;  // pending: what of the printer?
-        }
-        IppPtr printer = connection_->ask(IPP_OP_GET_PRINTER_ATTRIBUTES, 0, printer_wanted, 3);
-        // No answer counts as state 0, neither stopped nor processing, so the loop just asks
-        // again.
-        const int printer_state = printer ? enum_of(printer.get(), "printer-state") : 0;
-        if (printer_state == IPP_PSTATE_STOPPED) {
-            *reason = said(text_of(printer.get(), "printer-state-message"),
-                           reasons_of(printer.get(), "printer-state-reasons"), "the printer is stopped");
-            // "paused" is a bare keyword that says little to a user, so the plain sentence
-            // replaces it.
-            if (*reason == "paused") *reason = "the printer is stopped";
-            return false;
-        }
-        // Queued behind another job on a working printer: CUPS has it.
-        if (printer_state == IPP_PSTATE_PROCESSING) {
-            // The job itself is still pending, but it must survive this object to get its turn.
-            settled_ = true;
-            return true;
-        }
         // Tested after the questions, so even a limit of 0 gets one full round. An idle printer
-        // with a pending job also comes here and is asked again until the limit.
+        // with a pending job also comes here, as does a question that failed for a passing cause,
+        // and both are asked again until the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
-            *reason = "CUPS did not start the job in time";
+            *reason = overdue(job, printer);
             return false;
         }
         // An empty give_up means the wait cannot be cut short. As with the deadline, the job is
